Black's move tests do more work than the position requires. `Forbidden` consults the large pattern table for all four directions of a cell, even for directions with too few black stones nearby to make any shape. `MakesFive` places a trial stone and copies and scans a whole line per direction, even after a five is found. Searches ask about cells repeatedly, so make both cheaper, with identical answers.

`ForbiddenAt` calls `BusyDirections` but uses the result only as a yes or no: zero returns `fbNone`, and anything else leads to a `LineVerdicts` look-up for all four directions. The mask says more than that. According to its declaration, bit d is set for each direction with two or more black stones within four cells of the centre before a stop. The table has 59049 sixteen-bit entries, roughly 118 KB, so a look-up can miss the nearest cache, and looking up a direction that cannot hold anything is wasted work.

Skipping a direction whose bit is clear is safe because every shape needs at least two other stones that close. A three needs two more stones within three cells and a four needs three within four. A five needs four within four, and an overline through the centre has at least four of its other stones within four cells. The verdict for a direction that is not busy is therefore zero, so I zero-initialise `line` and leave those entries alone. Bit 4 of the mask names no direction, and the loop only tests bits 0 to 3. The remaining directions are still visited in the same order, so the early return for a five and its `Keep` call happen as before.

`MakesFive` is wasteful in another way. It writes a black stone into `grid_`, builds a line with `LineThrough` for each step, runs `RowAt` on it, and carries on through the remaining directions even once `five` is true. `LineMasks` already gives the black stones of each line as bits, with the centre at bit 5 and always clear. The adjacent stones on each side are then a `countl_one` on the low five bits and a `countr_one` on the high five. I could use the pattern table here too, but the two counts need no table at all. `LineMasks` also fills `stops`, which this test ignores. That is a small cost I accept to avoid a second routine for reading masks.

Take black stones at offsets -2, -1, +1 and +2 along a row. Today `RowAt` gives `low` 3 and `high` 7, a row of five, so the answer is true; the new counts are 2 and 2, which sum to 4, also true. With another stone at +3, today's row is six long and the answer is false; the new counts are 2 and 3, again false. For `Forbidden`, two near stones in the row, two in the column and empty diagonals give a mask of 3, so two look-ups replace four.

The antidiagonal mask may run against its step, but the sum of the two sides does not depend on orientation. `MakesFive` no longer touches `grid_`, so there is nothing to restore. `LineThrough` loses this caller, but I leave it in place because the header declares it. Tests should pin exact fives and overlines in all four directions, including against the edge, and compare `Forbidden` on cells where only one or two directions are busy.

@@ -275,13 +275,18 @@
     }
     std::uint32_t stones[4], stops[4];
     LineMasks(at, stones, stops);
-    // Only directions with two more black stones near the cell can hold its threes and fours.
-    if (BusyDirections(stones, stops) == 0) return TForbidden::fbNone;
+    // Only directions with two more black stones near the cell can hold its threes and fours,
+    // let alone a five or an overline.
+    const unsigned busy = BusyDirections(stones, stops);
+    if (busy == 0) return TForbidden::fbNone;
     const std::array<std::uint16_t, kLinePatterns>& table = LineVerdicts();
-    std::uint16_t line[4];
+    std::uint16_t line[4] = {};
     bool overline = false;
     int fours = 0;
     for (int d = 0; d < 4; ++d) {
+        // The stone makes nothing in the other directions: their verdict stays 0, which spares
+        // a look-up in a table too large for the nearest cache.
+        if ((busy >> d & 1u) == 0) continue;
         line[d] = table[kTernary[Ten(stones[d])] + 2u * kTernary[Ten(stops[d])]];
         if ((line[d] & 3u) == kFive) {
             Keep(key, TForbidden::fbNone);
@@ -339,16 +344,16 @@
 
 bool TRenjuBoard::MakesFive(int cell) {
     assert(cell >= 0 && cell < width_ * height_ && At(cell) == kEmpty);
-    const int at = Index(cell);
-    grid_[at] = kBlack;
-    bool five = false;
-    for (int step : kSteps<kStride>) {
-        int low, high;
-        RowAt(LineThrough(at, step), kCentre, low, high);
-        five = five || high - low + 1 == 5;
-    }
-    grid_[at] = kEmpty;
-    return five;
+    std::uint32_t stones[4], stops[4];
+    LineMasks(Index(cell), stones, stops);
+    for (const std::uint32_t line : stones) {
+        // The black stones next to the cell without a gap: bits 4 down to 0 on one side, bits
+        // 6 up to 10 on the other. Each count ends at five, as the masks hold no more.
+        const int before = std::countl_one(line << 27);
+        const int after = std::countr_one(line >> 6);
+        if (before + 1 + after == 5) return true;
+    }
+    return false;
 }
 
 TForbidden ForbiddenKind(const TBoardView& board, int cell) {
